The settings tests leave room for regressions in values that should be accepted. The fullscreen check looks at the resulting display mode but ignores any problem messages, so a valid value that also draws a complaint would pass. I also want it pinned down that setting the display, vsync or boards variable explicitly to its default is accepted silently, and that a bad display value does not stop the other variables from being read. These are things a user setting several variables relies on. Keep the existing checks, and expect only what ReadSettings does today.

ReadSettings reports in two ways: through the Settings it returns and through the messages it adds to problems. A value is really accepted only when both agree, that is, when the field holds what was asked for and no message appears. The fullscreen check at the end of the test that reads every value looks at only one of the two. Its own comment says that problems is reused and its contents are not checked.

For fullscreen, the display field alone is fairly good evidence, because kFullscreen is not the default. Even so, if ReadSettings returned kFullscreen and also added a complaint, the present line would pass while the user would be told that a valid value is wrong. With the new line, the same input must give kFullscreen and an empty list of problems, so that faulty behaviour would fail the test.

The need is stronger for values that equal a default. ReadSettings is documented to keep the default on a bad value, and the defaults in Settings are kWindow, vsync true and one board. Suppose "window" were dropped from the accepted display names by mistake. Reading SOFTBOARD_DISPLAY set to "window" would still return kWindow, now as the fallback, and a check of the field could not tell the difference. Only the empty list of problems separates accepted from refused, so a test that names the defaults has to look at the messages.

I therefore add a small helper, ReadAccepted, beside Read. It owns a fresh vector, calls Read, expects the vector to be empty and returns the settings. The alternative is to declare or clear a vector in each test and repeat the check, which is the step the fullscreen line leaves out. A fresh vector also means that I need not assume whether ReadSettings clears the vector it receives or appends to it. I compare the vector with an empty one through EXPECT_EQ instead of testing empty(), because GoogleTest then prints the unexpected messages, and those say which variable was refused.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller's checks on the fields are still useful after an unexpected message. Returning Settings by value is safe even though the next Read replaces the environment map, because the two paths are std::string members and not pointers into that map.

The other gap is how one bad value affects the rest. The opening comment says that a bad value keeps its default and adds one message, but it does not say what happens to the other variables. If reading stopped at the first problem, everything after the display could silently stay at its default. I cover this with "Headless", which is refused because of its capital letter, next to good values for the other four variables. I chose "0" for vsync and for boards, since both differ from their defaults and so show that they were really read.

For that input the test expects kWindow, vsync false, zero boards, "a.png" and "t.txt", with exactly one message that starts with SOFTBOARD_DISPLAY=. I put the bad value on the display because its message comes first in the documented order of display, vsync and boards, which makes it the most likely place for an early return to do harm. I match only the start of the message, since this test is about which variable is blamed and how many messages there are, not about the wording. The size is checked with ASSERT_EQ before problems[0] is read, so a missing message cannot lead to an access out of range.

Nothing in ReadSettings has to change, and the other checks stay as they are. I extend the opening comment so that it also says that explicitly named defaults are accepted and that a bad value leaves the other variables as set. I leave the remaining fields of Settings alone, because what their variables accept still has to be checked before a test can expect anything of them.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadSettings against a map used as the environment. Unset variables give the defaults,
- * and every variable is parsed when set. A bad value keeps its default and adds one problem
- * message, in the order display, vsync, boards. Each message names the accepted values, escapes
- * control bytes and cuts long values.
+ * and every variable is parsed when set; naming a default is accepted too. A bad value keeps its
+ * default, leaves the other variables as set and adds one problem message, in the order display,
+ * vsync, boards. Each message names the accepted values, escapes control bytes and cuts long values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 Settings Read(std::map<std::string, std::string> values, std::vector<std::string>* problems) {
   environment = std::move(values);
   return ReadSettings(problems, Lookup);
+}
+
+// Reads values that must all be accepted: any problem fails the test and is printed.
+Settings ReadAccepted(std::map<std::string, std::string> values) {
+  std::vector<std::string> problems;
+  const Settings settings = Read(std::move(values), &problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  return settings;
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -54,9 +62,16 @@
   EXPECT_EQ(settings.boards, 0);
   EXPECT_EQ(settings.screenshot_path, "a.png");
   EXPECT_EQ(settings.trace_path, "t.txt");
-  // problems is reused here, and its contents are not checked.
-  EXPECT_EQ(Read({{"SOFTBOARD_DISPLAY", "fullscreen"}}, &problems).display,
-            DisplayMode::kFullscreen);
+  EXPECT_EQ(ReadAccepted({{"SOFTBOARD_DISPLAY", "fullscreen"}}).display, DisplayMode::kFullscreen);
+}
+
+TEST(Settings, NamingTheDefaultIsAccepted) {
+  // A refused value would give the same settings, so only the lack of problems tells them apart.
+  const Settings settings = ReadAccepted(
+      {{"SOFTBOARD_DISPLAY", "window"}, {"SOFTBOARD_VSYNC", "1"}, {"SOFTBOARD_BOARDS", "1"}});
+  EXPECT_EQ(settings.display, DisplayMode::kWindow);
+  EXPECT_TRUE(settings.vsync);
+  EXPECT_EQ(settings.boards, 1);
 }
 
 TEST(Settings, BadValuesKeepTheDefaultAndSayWhatIsAccepted) {
@@ -74,6 +89,24 @@
             "or headless (using window)");
   EXPECT_EQ(problems[1], "SOFTBOARD_VSYNC=\"yes\" is not a valid value; it takes 1 or 0 (using 1)");
   EXPECT_NE(problems[2].find("SOFTBOARD_BOARDS"), std::string::npos);
+}
+
+TEST(Settings, OneBadValueLeavesTheOthersAsSet) {
+  std::vector<std::string> problems;
+  // The good values all differ from their defaults, which shows that they were read.
+  const Settings settings = Read({{"SOFTBOARD_DISPLAY", "Headless"},
+                                  {"SOFTBOARD_VSYNC", "0"},
+                                  {"SOFTBOARD_BOARDS", "0"},
+                                  {"SOFTBOARD_SCREENSHOT", "a.png"},
+                                  {"SOFTBOARD_TRACE", "t.txt"}},
+                                 &problems);
+  EXPECT_EQ(settings.display, DisplayMode::kWindow);
+  EXPECT_FALSE(settings.vsync);
+  EXPECT_EQ(settings.boards, 0);
+  EXPECT_EQ(settings.screenshot_path, "a.png");
+  EXPECT_EQ(settings.trace_path, "t.txt");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("SOFTBOARD_DISPLAY=", 0), 0u) << problems[0];
 }
 
 TEST(Settings, ComplaintsEscapeControlBytesAndCutLongValues) {
